The info report gives each mask region's pixel count but not where the region lies, so a script that wants to crop to the water or check its placement has to decode the mask itself. Add a RegionBounds array to the Mask object, after RegionPixels and in the same region order, with Left, Top, Width and Height per region, measured after any --fit. A region without pixels reports zeros.

The mask loop visits each pixel once, turns its colour into a region index with ColorToRegion and increments that region's counter. The position (x, y) is known at that moment but then thrown away, so the Mask object can only say how large a region is. Two scenes with the same counts can have their water in quite different places, and the report does not tell them apart.

The rectangle belongs in this same loop, because a second pass would classify each pixel again for no gain. For each region I keep Left, Top, Right and Bottom, with Right and Bottom one past the last pixel, so that width and height are plain differences. The region's counter already tells whether a pixel is its first: while it is still 0, Left and Top take the current position. Rows run from top to bottom, so Top never needs correcting afterwards and Bottom is always the current row plus one. Only Left and Right need comparisons. The counter must therefore be incremented after the bounds are updated.

I considered adding the rectangle to the existing RegionPixels entries, but these are plain numbers, and turning them into objects would break anyone who reads them today. A separate RegionBounds array right after RegionPixels keeps the old values and their order. It also has five entries, including region 0, so the same index means the same region in both arrays. I write Width and Height rather than the exclusive Right and Bottom, because the Mask object already uses Width and Height and a reader cannot misjudge them by one pixel.

Take a 640x480 mask where region 1 fills columns 100 to 299 and rows 300 to 449, and the rest is region 0. The present lines give RegionPixels as 277200, 30000, 0, 0, 0 and nothing about position. The new lines give the same five numbers, and RegionBounds then holds 0, 0, 640, 480 for region 0 and 100, 300, 200, 150 for region 1, in the order Left, Top, Width, Height. Regions 2 to 4 have no pixels, so their four values stay 0. For a region of just two pixels at (5, 0) and (2, 3), the first sets Left to 5 and Right to 6, and the second moves Left to 2 and Bottom to 4. The result is Left 2, Top 0, Width 4, Height 4.

A test should pin down that second shape, since its leftmost pixel is not its first, as well as an absent region and a single pixel in the bottom right corner, which must give Width 1 and Height 1. With --fit the bounds should follow the resized mask, as the counts do. A consumer that compares the whole JSON text exactly would notice the new key, so any such comparison still has to be checked.

@@ -34,8 +34,29 @@
     // One counter per region, index 0 to 4. Together they add up to the mask's width times height:
     // 307200 for 640x480.
     std::array<int64_t, 5> regionPixels{};
+    // The smallest rectangle around each region's pixels; Right and Bottom are one past the last
+    // pixel. A region without pixels keeps the zeros.
+    struct RegionBounds {
+        int Left = 0;
+        int Top = 0;
+        int Right = 0;
+        int Bottom = 0;
+    };
+    std::array<RegionBounds, 5> regionBounds{};
     for (int y = 0; y < p.Mask->Height(); ++y) {
-        for (int x = 0; x < p.Mask->Width(); ++x) ++regionPixels[static_cast<size_t>(ColorToRegion(p.Mask->Pixel(x, y)))];
+        for (int x = 0; x < p.Mask->Width(); ++x) {
+            const auto region = static_cast<size_t>(ColorToRegion(p.Mask->Pixel(x, y)));
+            RegionBounds& b = regionBounds[region];
+            // Rows run downwards, so the region's first pixel settles Top for good.
+            if (regionPixels[region] == 0) {
+                b.Left = x;
+                b.Top = y;
+            }
+            if (x < b.Left) b.Left = x;
+            if (x >= b.Right) b.Right = x + 1;
+            b.Bottom = y + 1;
+            ++regionPixels[region];
+        }
     }
 
     JsonWriter j;
@@ -51,6 +72,15 @@
     j.Begin("Mask").Value("Width", p.Mask->Width()).Value("Height", p.Mask->Height()).BeginArray("RegionPixels");
     // Array elements have no key, so the name is null.
     for (const int64_t n : regionPixels) j.Value(nullptr, n);
+    j.EndArray().BeginArray("RegionBounds");
+    for (const RegionBounds& b : regionBounds) {
+        j.Begin()
+            .Value("Left", b.Left)
+            .Value("Top", b.Top)
+            .Value("Width", b.Right - b.Left)
+            .Value("Height", b.Bottom - b.Top)
+            .End();
+    }
     j.EndArray().End();
     j.BeginArray("WaveParams");
     for (int r = 0; r < 4; ++r) {
